The tests that compare the two strict JSON readers vary their corpus only by cutting texts short. A fault in the middle of a text is therefore met only if some fixture or seed happens to hold it, and the faults both readers word alike have no expected kind or place here. Please pin each of those shared faults to its exact byte in both readers, and check that the readers still agree when any single byte of a representative text is replaced. Also extend the deliberate wording differences to a second line and to broken surrogate pairs.

The header comment describes the present method: every fixture and fuzz seed is read whole, together with every prefix of the small ones and some prefixes of the others. A prefix only removes the end of a text, so the variation it adds to a sound document is mostly one family of faults, the text stopping too early. A wrong byte in the middle, such as a missing colon or a comma before a closing bracket, is compared only if a file in the tree already holds it.

There is a second gap. The corpus test asks whether the readers agree, not whether the answer is right. As far as I know the program, both readers are built on the same json_core grammar, so a shift of one byte in a shared fault would probably move both messages together and the comparison would still succeed. The only expected texts here are those in KeepTheirOwnWordingWhereItDiffers, and that table is about the cases where the wording differs.

I want three things: a table with one small text for each fault that both readers word alike, a sweep that replaces bytes in one mixed text, and a few more rows in the existing table. Adding broken files to the fixtures would also widen the corpus, but then the expected kind and offset would sit far from the check, and other tests may walk the same directories. Small texts written in the test keep each input beside its result.

For the shared faults I give the kind and the byte offset by hand and let json_core::Failure turn them into a message. This leaves the English wording and the line counting to the core, so the table does not prove those. It does prove that each reader reports this kind at this byte, which is what the comparison alone misses. Writing out eighteen full messages would mostly repeat wording that the core already owns.

Two kinds cannot go into that table. UnexpectedEndOfHexEscape is reported after the offending byte by one rule set and before it by the other, so the offsets always differ. InvalidUnicodeCodePoint is never reported by the decision reader, because it refuses a text that is not UTF-8 as a whole. Both kinds already have rows in the wording table, so the new comment names them and points there.

Two examples show the values. For "[1,]" the core consumes the comma, finds the bracket at offset 3 and points just past it, so both readers must say TrailingComma at index 4. Today the prefix "[1," of such a text gives only an end of input, and the full text is compared only if a file contains it. For nesting, kMaxDepth is 127, so 128 opening brackets must fail at index 128 with RecursionLimitExceeded.

The sweep takes one text with a nested array, numbers, literals, a key given twice, a surrogate pair, a two-byte UTF-8 character and a line break, and sets each byte to each of the 256 values. That is exhaustive for one replaced byte, needs no random seed and stays cheap because the text is short. Replacing bytes throughout the corpus would cost far more and would depend on which files are there. The sweep must also prove that it exercises both outcomes. Writing a byte's own value back leaves the text valid, so there are at least text.size() acceptances, and a NUL is refused at every place, so there are at least as many refusals.

The extra wording rows follow from the two rule sets. With a line feed after the comma in {"a":1, the text ends at the very start of the second line, so both messages must say line 2 column 0 while still naming a value and an object respectively. For a leading surrogate followed by an escaped n, the present rows cover only a closing quote or the end of the text after the surrogate. Here the backslash matches and the n does not, so the tovra reader fails at column 9, while the decision reader, which looks ahead, fails at column 7. When the second escape holds only two digits, the tovra reader reports the end of the string and the decision reader an invalid escape, both at column 12.

The existing assertions and their limits stay as they are. The header comment has to mention the new inputs, because it currently describes the corpus alone. The new table stores std::size_t offsets, so I include the standard header for that type directly. In the sweep I stop at the first disagreement and print the offset and the byte value, since one broken rule would otherwise produce a flood of failures.

@@ -2,7 +2,10 @@
 // of the tree, every prefix of the small ones and some of the others (so
 // that each fault is met at many places), must give the same decision, and
 // the same message apart from the wording each reader keeps on purpose
-// (agreement.h).
+// (agreement.h). Cutting a text short rarely puts a fault in its middle, so
+// short texts written here add those: one for each fault the readers word
+// alike, and one text with each of its bytes set to every value.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,16 +56,72 @@
   EXPECT_GT(texts - accepted, 1000u);
 }
 
+// The faults both readers word alike, each with the byte offset its message
+// points at. UnexpectedEndOfHexEscape and InvalidUnicodeCodePoint are not
+// among them: the readers always report those differently (see below).
+TEST(JsonReaders, ReportEachSharedFaultAtItsByte) {
+  using json_core::Fault;
+  struct Case {
+    Fault fault;
+    std::string text;
+    std::size_t index;
+  } cases[] = {
+      {Fault::EofWhileParsingValue, "tru", 3},
+      {Fault::EofWhileParsingList, "[1", 2},
+      {Fault::EofWhileParsingObject, "{\"a\"", 4},
+      {Fault::EofWhileParsingString, "\"ab", 3},
+      {Fault::ExpectedValue, "[?]", 2},
+      {Fault::ExpectedIdent, "nul?", 4},
+      {Fault::ExpectedColon, "{\"a\" 1}", 6},
+      {Fault::ExpectedListCommaOrEnd, "[1 2]", 4},
+      {Fault::ExpectedObjectCommaOrEnd, "{\"a\":1 2}", 8},
+      {Fault::KeyMustBeAString, "{1}", 2},
+      {Fault::TrailingComma, "[1,]", 4},
+      {Fault::TrailingCharacters, "null 1", 6},
+      {Fault::InvalidNumber, "01", 2},
+      {Fault::NumberOutOfRange, "1e999", 5},
+      {Fault::InvalidEscape, "\"\\x\"", 3},
+      {Fault::ControlCharacterWhileParsingString, "\"a\x01\"", 3},
+      {Fault::LoneLeadingSurrogateInHexEscape, "\"\\uDC00\"", 7},
+      {Fault::RecursionLimitExceeded, std::string(json_core::kMaxDepth + 1, '['), json_core::kMaxDepth + 1},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = json_core::Failure{c.fault, c.index}.message(c.text);
+    EXPECT_EQ(tovra_parse(c.text).message, expected) << c.text;
+    EXPECT_EQ(mevaro_parse(c.text).message, expected) << c.text;
+  }
+}
+
+TEST(JsonReaders, AgreeWithAnyOneByteReplaced) {
+  const std::string text =
+      "{\"a\":[0,-2.5e+3,true,false,null],\n \"a\":\"\\uD83D\\uDE00\xc3\xa9\\n\"}";
+  std::size_t accepted = 0, refused = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (int b = 0; b < 256; ++b) {
+      std::string changed = text;
+      changed[i] = static_cast<char>(b);
+      ++(tovra_parse(changed).ok ? accepted : refused);
+      ASSERT_EQ(disagreement(changed), "") << "byte " << i << " set to " << b;
+    }
+  }
+  // Every place accepts the byte it had, and none accepts a NUL.
+  EXPECT_GE(accepted, text.size());
+  EXPECT_GE(refused, text.size());
+}
+
 // Where the readers' wording differs on purpose, each keeps its own text.
 TEST(JsonReaders, KeepTheirOwnWordingWhereItDiffers) {
   struct Case {
     std::string text, tovra, decision;
   } cases[] = {
       {"{\"a\":1,", "EOF while parsing a value at line 1 column 7", "EOF while parsing an object at line 1 column 7"},
+      {"{\"a\":1,\n", "EOF while parsing a value at line 2 column 0", "EOF while parsing an object at line 2 column 0"},
       {"\"\\u12\"", "EOF while parsing a string at line 1 column 6", "invalid escape at line 1 column 6"},
       {"\"\\u12G4\"", "invalid escape at line 1 column 7", "invalid escape at line 1 column 6"},
       {"\"\\uD800\"", "unexpected end of hex escape at line 1 column 8", "unexpected end of hex escape at line 1 column 7"},
       {"\"\\uD800", "EOF while parsing a string at line 1 column 7", "unexpected end of hex escape at line 1 column 7"},
+      {"\"\\uD800\\n\"", "unexpected end of hex escape at line 1 column 9", "unexpected end of hex escape at line 1 column 7"},
+      {"\"\\uD800\\u12\"", "EOF while parsing a string at line 1 column 12", "invalid escape at line 1 column 12"},
       {"[1,\"\xff\"]", "invalid unicode code point at line 1 column 6", "stream did not contain valid UTF-8"},
       {"[1]\xff", "trailing characters at line 1 column 4", "stream did not contain valid UTF-8"},
   };
